When a string grid ends up showing the wrong rows or columns, or a different current cell than the caller asked for, nothing records why. Row and column requests are limited silently, user scrolling looks the same as a programmed scroll, and a scroll bar can disagree with the first row or column shown. Please add an opt-in diagnostic trace under the logging category `grid.geometry` that reports limited requests, actual moves of the view and the current cell, and the resulting scroll bar state. It must stay silent by default, and the grid's behaviour must not change.

The grid corrects what it is asked for without saying so. `setTopRow` clamps its argument between `fixedRows_` and the larger of `fixedRows_` and `maxTopRow()`, then returns at once if the result equals `topRow_`. `setLeftCol` does the same for columns, and `MoveColRow` clamps both coordinates to the ordinary cells. The clamping itself is right. The trouble is that a caller who asks for one row and gets another has nothing to look at afterwards.

The early return makes this worse. Take `fixedRows_` 1, `maxTopRow()` 6 and `topRow_` already 6. Today `setTopRow(9)` clamps 9 to 6, finds no difference and returns, so the call looks as if it never happened. I therefore put the clamp message before that return. With the trace on, the same call reports 9 clamped to 6, the range 1 to 6 and the viewport height. It reports no move, because there is none. If `topRow_` is 3 instead, the clamp message is followed by a second one saying that the top row goes from 3 to 6.

The viewport height belongs in that message because the upper limit probably depends on how many rows fit, so a grid that has not been laid out yet may clamp quite differently from one on screen. For columns I report the width. To print the limit I keep it in a local variable, `last`, which is also what `std::clamp` receives. The limit is still computed once per call, and the number in the message is the number that was applied.

`MoveColRow` needs the same two kinds of message: one when the requested cell differs from the clamped one, and one when the current cell really changes. Asking for cell 2, 50 in a grid with `rowCount_` 10, `fixedCols_` 1 and enough columns gives cell 2, 9, today without comment. The new message shows both pairs along with the fixed counts and the total counts. The move message sits at the start of the block that changes the cell, before `col_` and `row_` are overwritten, so it can still print the old position.

The view also moves by a second route. `scrollContentsBy` reads the bar values and assigns `topRow_` and `leftCol_` directly, without going through the two setters. Tracing only the setters would leave out scrolling done with the bars, which is exactly the case one wants to tell apart from a programmed scroll. I save the old values there and report the old and new positions after the clamps, under that function's own name. The message then describes what was stored and not merely what the bars said.

The last place is the end of `updateScrollBars`. A Qt scroll bar limits its value to its range, so `setValue(leftCol_ - fixedCols_)` does not always leave the bar at that offset. With `leftCol_` 6, `fixedCols_` 1 and a `colRange` of 3, the call passes 5 and the bar settles at 3, while `leftCol_` stays 6. Since `scrollContentsBy` ignores changes while `updatingScrollBars_` is set, nothing brings the two back together at that moment. This can probably happen when the viewport grows while the grid is scrolled to the far end.

I report that disagreement but do not correct it. Pulling `leftCol_` or `topRow_` back would change what the user sees after a resize, and that is a separate decision. After the bars are set, one message gives both ranges and values. A further message appears for each bar whose value differs from the offset the grid asked for. In the example it says that the horizontal bar is at 3 for offset 5, which points straight at the cause.

For the mechanism I use a `QLoggingCategory` and `qCDebug`, since the grid already rests on Qt. A plain `qDebug` would write on every scroll step in every program that uses the grid. I give the category the default level `QtInfoMsg`, which leaves debug messages off until a rule such as `grid.geometry.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so in normal use the cost is a few integer comparisons and the check of the category. I stay at debug level throughout, because clamping is normal behaviour and does not deserve a warning.

Each message starts with `this`, which Qt prints as the widget's class and address, plus the object name if there is one. A window can hold several grids, and without that their messages could not be told apart. The function name comes next, so one can filter by route. Callers such as the row code that calls `MoveColRow`, or the sheet view that calls `setCol`, get the same results as before, because no signature, clamp or order of state changes is different.

A test should enable the category, install a message handler and call `setTopRow` with a row far past the end twice. Both calls should produce a clamp message, but only a call that changes `TopRow()` should produce a move message. It should compare parts of the text, since the address varies. A second check should confirm that the same calls produce no messages under the default rules and leave the same `TopRow()`. A call with `FixedRows()` should never report a clamp, because that value is the lower bound itself.

@@ -5,9 +5,18 @@
 
 #include "grid/InplaceEdit.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Traces where the view and the current cell go, and why. Debug messages are off by default; the
+// logging rule "grid.geometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridGeometry, "grid.geometry", QtInfoMsg)
+
+} // namespace
 
 // --- current cell and scrolling -----------------------------------------------
 
@@ -36,9 +45,15 @@
 {
     // The target is clamped to the ordinary cells; this path does not consult SelectCell, only the
     // keyboard and mouse paths do.
+    const int askedCol = ACol;
+    const int askedRow = ARow;
     ACol = std::clamp(ACol, fixedCols_, colCount_ - 1);
     ARow = std::clamp(ARow, fixedRows_, rowCount_ - 1);
+    if (ACol != askedCol || ARow != askedRow)
+        qCDebug(lcGridGeometry) << this << "MoveColRow: cell" << askedCol << askedRow << "clamped to" << ACol << ARow
+                                << "- fixed" << fixedCols_ << fixedRows_ << "counts" << colCount_ << rowCount_;
     if (ACol != col_ || ARow != row_) {
+        qCDebug(lcGridGeometry) << this << "MoveColRow: current cell" << col_ << row_ << "->" << ACol << ARow;
         InvalidateCell(col_, row_);
         // With goRowSelect the whole row is drawn as selected, so both the old and the new row are
         // repainted.
@@ -61,9 +76,16 @@
 {
     // The range runs from the first ordinary row to the last top row that still fills the
     // viewport, so the view never scrolls past the final rows.
-    ARow = std::clamp(ARow, fixedRows_, std::max(fixedRows_, maxTopRow()));
+    const int asked = ARow;
+    const int last = std::max(fixedRows_, maxTopRow());
+    ARow = std::clamp(ARow, fixedRows_, last);
+    // Traced before the early return, so a request that the clamp turns into no move still shows.
+    if (ARow != asked)
+        qCDebug(lcGridGeometry) << this << "setTopRow:" << asked << "clamped to" << ARow << "- range" << fixedRows_
+                                << "to" << last << "viewport height" << viewport()->height();
     if (ARow == topRow_)
         return;
+    qCDebug(lcGridGeometry) << this << "setTopRow: top row" << topRow_ << "->" << ARow;
     topRow_ = ARow;
     // The scroll bar follows; scrollContentsBy ignores the resulting value change while
     // updatingScrollBars_ is set.
@@ -75,9 +97,15 @@
 
 void TStringGrid::setLeftCol(int ACol)
 {
-    ACol = std::clamp(ACol, fixedCols_, std::max(fixedCols_, maxLeftCol()));
+    const int asked = ACol;
+    const int last = std::max(fixedCols_, maxLeftCol());
+    ACol = std::clamp(ACol, fixedCols_, last);
+    if (ACol != asked)
+        qCDebug(lcGridGeometry) << this << "setLeftCol:" << asked << "clamped to" << ACol << "- range" << fixedCols_
+                                << "to" << last << "viewport width" << viewport()->width();
     if (ACol == leftCol_)
         return;
+    qCDebug(lcGridGeometry) << this << "setLeftCol: left column" << leftCol_ << "->" << ACol;
     leftCol_ = ACol;
     updateScrollBars();
     TopLeftChanged();
@@ -173,6 +201,18 @@
     horizontalScrollBar()->setPageStep(std::max(1, VisibleColCount()));
     horizontalScrollBar()->setValue(leftCol_ - fixedCols_);
     updatingScrollBars_ = false;
+    const int rowValue = verticalScrollBar()->value();
+    const int colValue = horizontalScrollBar()->value();
+    qCDebug(lcGridGeometry) << this << "updateScrollBars: vertical 0 to" << rowRange << "at" << rowValue
+                            << "horizontal 0 to" << colRange << "at" << colValue;
+    // A bar limits its value to its range, and scrollContentsBy ignores the changes made above, so
+    // a top row or left column past the range stays while its bar shows a smaller offset.
+    if (rowValue != topRow_ - fixedRows_)
+        qCDebug(lcGridGeometry) << this << "updateScrollBars: vertical bar at" << rowValue << "for offset"
+                                << topRow_ - fixedRows_;
+    if (colValue != leftCol_ - fixedCols_)
+        qCDebug(lcGridGeometry) << this << "updateScrollBars: horizontal bar at" << colValue << "for offset"
+                                << leftCol_ - fixedCols_;
 }
 
 void TStringGrid::scrollContentsBy(int, int)
@@ -185,8 +225,12 @@
     const int left = fixedCols_ + horizontalScrollBar()->value();
     if (top == topRow_ && left == leftCol_)
         return;
+    const int oldTop = topRow_;
+    const int oldLeft = leftCol_;
     topRow_ = std::clamp(top, fixedRows_, rowCount_ - 1);
     leftCol_ = std::clamp(left, fixedCols_, colCount_ - 1);
+    qCDebug(lcGridGeometry) << this << "scrollContentsBy: top row" << oldTop << "->" << topRow_ << "left column"
+                            << oldLeft << "->" << leftCol_;
     TopLeftChanged();
     followEditor();
     InvalidateGrid();
